MakeStoreDirectory fails for a path on a network share such as \\server\share\users\store, even when the directory already exists, so a user whose profile is redirected to a share gets no store. Directories below a share should be made like those on a drive.

MakeStoreDirectory cuts the path at each slash and calls CreateDirectoryA for the part up to that point. A part is skipped only when it is empty or ends in a colon, which covers a drive such as "C:". Any failure other than ERROR_ALREADY_EXISTS makes the function return false. A UNC path does not fit this scheme, because its first parts are a lone backslash, the server and the share, and CreateDirectoryA can make none of them.

Take \\server\share\users\store. Today the walk tries "\" at index 1 and, if that passes, \\server at index 8. CreateDirectoryA probably reports a bad path or a denied access there instead of ERROR_ALREADY_EXISTS, so the function returns false before it reaches users. Whether the store directory exists makes no difference. The certificate store checks this result, so such a user probably cannot keep certificates at all.

I want to treat the server and share as the counterpart of the drive letter. A small helper returns the length of that prefix, which is 14 for this path, and the loop skips each part that ends at or before it. The remaining parts, \\server\share\users and \\server\share\users\store, go through the same CreateDirectoryA call as before. The simpler alternative is to tolerate more error codes, but that would also hide real failures such as a denied access further down the path. Both slash characters count, since the loop already accepts both.

For "C:\a\b" the helper returns 0 because the path does not start with exactly two slashes. "C:" ends in a colon, so it is skipped and "C:\a" and "C:\a\b" are made as today. A path that starts with a single slash also gives 0. A path such as \\?\C:\a now gets past its prefix too, because \\?\C: is taken for server and share. A test should pin down a nested directory on a share, a second call on that same directory, and an ordinary drive path. The share cases need a reachable share on the test machine.

@@ -8,6 +8,21 @@
 #include <windows.h>
 
 namespace tessaron {
+
+namespace {
+
+// The length of the "\\server\share" at the start of a UNC path, or 0 for any other path. Like a
+// drive letter, this prefix names a place that exists already or cannot be made.
+std::size_t ShareLength(const std::string& path) {
+  const char* const slashes = "\\/";
+  if (path.find_first_not_of(slashes) != 2) return 0;
+  std::size_t serverEnd = path.find_first_of(slashes, 2);
+  if (serverEnd == std::string::npos) return path.size();
+  std::size_t shareEnd = path.find_first_of(slashes, serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+}  // namespace
 
 std::string ComponentDirectory() {
   HMODULE self = nullptr;
@@ -70,10 +85,12 @@
 bool MakeStoreDirectory(const std::string& path) {
   // The index runs one past the last character so that the full path is made by the same branch as
   // its parents. For "C:\a\b" the part "C:" is skipped, then "C:\a" and "C:\a\b" are made.
+  // For "\\server\share\a" every part up to the share is skipped, and only the full path is made.
+  const std::size_t share = ShareLength(path);
   for (std::size_t at = 0; at <= path.size(); ++at) {
     if (at == path.size() || path[at] == '/' || path[at] == '\\') {
       std::string part = path.substr(0, at);
-      if (part.empty() || part.back() == ':') continue;
+      if (part.empty() || part.back() == ':' || at <= share) continue;
       if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
   }
